A signal that arrives while the serial port is waiting currently changes what the port reports. An interrupted timed read returns -1, as if the whole timeout had passed. An interrupted wait during a write still uses up one of the write's limited attempts. An interrupted drain can report output as unsent, and the check for a vanished device can miss a hang-up.

Signals say nothing about the line, so they should not affect these results. Reads should get their full timeout, including a negative one that waits without limit, even if a handler runs meanwhile. Existing return values should keep their meaning.

The common cause is that `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and none of its users here tells that apart from a real result. `poll` also behaves this way when the handler is installed with `SA_RESTART`, so the program cannot avoid it by how it sets up its handlers. A timer or a finished child process is enough to trigger it.

`readByteTimeout` shows the problem most clearly, because its `r <= 0` test puts a failed `poll` and an expired timeout into the same -1. Take `readByteTimeout(port, 500)` with a signal after 20 ms and a byte of value 6 arriving after 100 ms. Today the function returns -1 at about 20 ms, although 480 ms of the timeout are left and the byte is on its way. With the new lines it waits again with about 480 ms and returns 6 at about 100 ms. A caller that counts timeouts to decide when to resend would probably act too early today.

Simply calling `poll` again with the same `timeoutMs` is not good enough. A signal that repeats every 100 ms would restart a 500 ms wait each time, and on a silent line the function would never return. I therefore take a deadline from `steady_clock` once and compute the remaining time after each interruption. The steady clock matters because a change of the system time must not stretch or shorten a wait. I round the remainder up to whole milliseconds, so that the last fraction does not end the wait early.

Two timeout values need care. A negative timeout makes `poll` wait without limit, so the helper must pass it on unchanged instead of turning it into an expired deadline. A timeout of zero has to stay a single look at the descriptor, which `readByte` relies on. For zero the remainder is always clamped to 0, so an interrupted look is repeated without waiting. The same clamp gives a wait whose deadline passed during the handler one last look, so a byte that arrived in the meantime is still found.

`StillThere` polls with a zero timeout and only acts on a result above 0. On Linux even such a call can fail with `EINTR` when a signal is pending. The function then skips the hang-up test and goes on to compare the device nodes. If the node still exists, a dead descriptor can pass as alive. The port bookkeeping closes and reopens a handle only when this check says false, so the missed hang-up would leave the dead handle in use. Using the same helper here removes that gap without making the check block.

`writeByte` already retries `EINTR` from `::write`, but it pays for it with one of its 1000 attempts, and an interrupted 10 ms `poll` costs an attempt as well. With a stalled port and a signal every 2 ms, each attempt lasts about 2 ms, so the function gives up after roughly 2 seconds instead of about ten. With the new lines an interrupted `::write` is repeated at once and each `poll` runs for its full 10 ms, so the limit is again what the comment says. I keep the attempt count rather than move to one overall deadline, because it still bounds the loop if `poll` reports the port writable and `::write` keeps answering `EAGAIN`.

`outputDrained` ignores the result of `tcdrain`. If a handler without `SA_RESTART` interrupts it, the second `TIOCOUTQ` check may still find bytes queued and the function returns 0. Repeating `tcdrain` only on `EINTR` lets the final check see the state after a finished drain. Any other `tcdrain` error still falls through to that check, so a failing descriptor does not cause an endless loop.

I use two small helpers in the anonymous namespace. One repeats a call that failed with `EINTR` and serves `::write`, `::read` and `tcdrain`. The other is for `poll`, which needs the remaining time. A single plain retry for all of them would bring back the restarted timeout described above.

There is one consequence to accept. A handler that only sets a stop flag no longer shortens a read, so the caller sees the flag when the timeout ends. For a negative timeout, the read then lasts until a byte arrives or the device fails. No return value tells a caller that a signal arrived, so I doubt that any code depends on the early return, but callers with negative timeouts still have to be checked.

A test can use a pseudo-terminal and a repeating timer with an empty handler. It should pin down that a read on a silent line lasts at least its timeout and then returns -1, that it does return despite the repeated signals, and that a byte sent after the first signal is delivered. A hang-up must still give -2. The `tcdrain` case probably needs a real port, since a pseudo-terminal is unlikely to keep output queued.

@@ -8,6 +8,7 @@
 #include "link/posix_serial_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,34 @@
 namespace zelkor {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll on one descriptor, except that a signal does not end the wait: it goes on with the time
+// that is left. As with poll, a negative timeout waits without limit and zero only looks.
+int PollThroughSignals(pollfd* p, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int r = poll(p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end a fraction early. Once the deadline has passed,
+    // one last look finds what arrived while the signal was handled.
+    const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
 // Only the listed rates map to termios constants; any other rate gives B0.
 speed_t BaudConstant(int baud) {
   switch (baud) {
@@ -121,7 +150,8 @@
   pollfd p{fd, 0, 0};
   // With no events requested, poll still reports hang-up, error and an invalid descriptor, and the
   // zero timeout keeps this check from blocking.
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+  // Even this look can be interrupted, which must not pass for "no hang-up".
+  if (PollThroughSignals(&p, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
   struct stat open {}, now {};
   if (fstat(fd, &open) != 0) return false;
   // The name leads elsewhere now (a new adapter, a new pseudo-terminal).
@@ -162,15 +192,15 @@
   const int fd = book_.handle(port);
   if (fd < 0) return -1;
   // Each failed attempt waits up to 10 ms for the port to accept output, so a stalled port gives
-  // up after 1000 attempts, at most about ten seconds of polling.
+  // up after 1000 attempts, at most about ten seconds of polling. A signal uses up no attempt.
   for (int tries = 0; tries < 1000; ++tries) {
-    const ssize_t n = ::write(fd, &byte, 1);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, &byte, 1); });
     if (n == 1) return 0;
-    // EAGAIN (a full output queue on the non-blocking descriptor) and EINTR are retried; any other
-    // error fails at once.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+    // EAGAIN (a full output queue on the non-blocking descriptor) is waited out; any other error
+    // fails at once.
+    if (n < 0 && errno != EAGAIN) return -1;
     pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, 10);
+    PollThroughSignals(&p, 10);
   }
   return -1;
 }
@@ -179,11 +209,12 @@
   const int fd = book_.handle(port);
   if (fd < 0) return -2;
   pollfd p{fd, POLLIN, 0};
-  const int r = poll(&p, 1, timeoutMs);
+  // A signal during the wait is not a timeout: the caller gets the full timeoutMs.
+  const int r = PollThroughSignals(&p, timeoutMs);
   if (r <= 0) return -1;
   if (p.revents & POLLIN) {
-    uint8_t b;
-    if (::read(fd, &b, 1) == 1) return b;
+    uint8_t b = 0;
+    if (RetryInterrupted([&] { return ::read(fd, &b, 1); }) == 1) return b;
   }
   // Reached when no byte was read: hang-up or error means the device is gone, and anything else
   // counts as a timeout.
@@ -215,7 +246,8 @@
   // The first check spares tcdrain when the queue is already empty. Otherwise tcdrain blocks until
   // the driver has sent everything, and the queue is checked again.
   if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0) return 1;
-  tcdrain(fd);
+  // A signal can end tcdrain with bytes still queued, so an interrupted call is repeated.
+  RetryInterrupted([&] { return tcdrain(fd); });
   return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0 ? 1 : 0;
 }
 
